The symbol set can show full brightness with `sun.max.fill`, but it has nothing for the dark end of the range. A control that asks for `sun.min.fill` or `moon.fill` gets an empty space. Please make both names draw: a smaller sun with dots around it, and a filled crescent moon. They should match the existing symbols in style, and `sun.max.fill` must look exactly as it does today.

Symbols are looked up by name, and the only sun in `entries` is `sun.max.fill`, which maps to `sun`. The header says that an unknown name draws nothing, so `sun.min.fill` and `moon.fill` currently leave their box blank without any error. A control that wants to mark low brightness or night next to the bright sun therefore has no suitable symbol. Nothing is miscalculated here; two drawings and their table entries are simply missing.

The present `sun` fixes its geometry in the body: a disc of radius 3.3 and eight rays running from 5.3 to 6.6 from the centre. A dim sun has the same structure with other radii, so I move the body into `sunWithRays`, which takes the disc radius and both ray distances. `sun` then passes 3.3, 5.3 and 6.6, which gives the same disc and the same eight lines as before. Copying the loop into a second function would also work, but the two suns could then drift apart. Drawing the bright sun at a smaller scale would not do either, because its rays would still read as rays, and its strokes would become thinner than those of neighbouring symbols.

For the dim sun I choose a disc of 2.6 and rays from 4.7 to 5.0. A ray of length 0.3 is much shorter than the regular stroke width of 1.25, so with the round caps that the pen probably uses, it reads as a dot. Keeping the dots as strokes also lets them follow the symbol weight, which filled discs would not do. The length must not be zero, because `QPainterPath::lineTo` ignores a line to the current point, and the dots would vanish.

The moon is a disc of radius 5.75 around (8, 8) with a second circle, of radius 4.75 around (10.75, 5.25), subtracted from it. `QPainterPath::subtracted` spares me from working out the intersection points and arc angles by hand. The grid point (8, 8) lies about 3.9 from the second centre, so it is cut away, while (5, 11) lies about 4.2 from the first centre and 8.1 from the second, so it is filled. The crescent opens to the upper right and stays close to the middle of the grid. Since it has no strokes, the semibold weight should not change it, which seems right for a solid shape.

The tests already draw symbols into the box {2, 2, 16, 16}, where one grid unit should equal one pixel. A test for `moon.fill` can check there that the pixel around (7, 13) is painted and the one around (10, 10) is transparent; today both are transparent. For `sun.min.fill` it should check that something is painted at the centre and at a dot, and that the image differs from that of `sun.max.fill`. The image of `sun.max.fill` itself should stay identical.

@@ -99,13 +99,31 @@
     return drawing.line(8, 6.5, 8, 9.5).disc(8, 11.5, 0.75);
 }
 
-Drawing sun()
-{
-    Drawing drawing;
-    drawing.disc(8, 8, 3.3);
-    // Eight rays, one every 45 degrees, each running from 5.3 to 6.6 from the centre.
+// A disc with eight rays, one every 45 degrees, each running from `inner` to `outer` from the
+// centre.
+Drawing sunWithRays(double discRadius, double inner, double outer)
+{
+    Drawing drawing;
+    drawing.disc(8, 8, discRadius);
     for (int i = 0; i < 8; ++i)
-        drawing.lines({onCircle(5.3, 45.0 * i), onCircle(6.6, 45.0 * i)});
+        drawing.lines({onCircle(inner, 45.0 * i), onCircle(outer, 45.0 * i)});
+    return drawing;
+}
+
+Drawing sun() { return sunWithRays(3.3, 5.3, 6.6); }
+
+// The rays are so short that their round caps turn them into dots. Their length must not be zero:
+// QPainterPath ignores a line to the point where it already is.
+Drawing dimSun() { return sunWithRays(2.6, 4.7, 5.0); }
+
+// A crescent open to the upper right: a disc with a smaller circle cut out of it.
+Drawing moon()
+{
+    Drawing drawing;
+    drawing.disc(8, 8, 5.75);
+    QPainterPath cutout;
+    cutout.addEllipse(QPointF(10.75, 5.25), 4.75, 4.75);
+    drawing.filled = drawing.filled.subtracted(cutout);
     return drawing;
 }
 
@@ -176,6 +194,8 @@
     Entry{"display.2", twoDisplays},
     Entry{"exclamationmark.triangle", warningTriangle},
     Entry{"sun.max.fill", sun},
+    Entry{"sun.min.fill", dimSun},
+    Entry{"moon.fill", moon},
     Entry{"minus", minus},
     Entry{"plus", plus},
     Entry{"checkmark", checkmark},
